When two dial-up profiles share a name, EntryName reaches just the first of them, so the other cannot be loaded or dialled. Let EntryName also take a profile's uuid, with a password given beforehand under that uuid still kept when the entry loads.

profileNamed compares its argument with the id of each Profile and returns the first match in sorted order. Two profiles may share an id, and in that case the second one has no value of EntryName that leads to it. Profile already carries the uuid, which NetworkManager uses to tell profiles apart, so the missing piece is a lookup that accepts it. With two profiles called "Office", whose uuids start with 1111 and 2222, "Office" gives the first one today, and the full uuid of the second gives nullptr. With the change, "Office" still gives the first, and the uuid gives the second.

I try the uuid in a separate pass after the names, not in the same loop. An exact name then wins even if an earlier profile's uuid happens to equal it, so a name that works today finds the same profile. Returning the last match or numbering duplicate names would depend on sort order, whereas a uuid stays with its profile. I compare uuids without case, because hexadecimal digits mean the same in either case. An empty argument needs a guard: a profile whose settings lack a uuid holds an empty string there, and a blank EntryName would otherwise start to match it.

The load also has to change. It compares m_givenFor with found.id and clears m_givenPassword when they differ. A password set before the first load is probably recorded under EntryName, which would be the uuid here, while found.id is "Office", so the password would be lost. I therefore keep EntryName in m_loaded and compare m_givenFor with it. For a load by name, EntryName equals found.id, so nothing differs. Moving from "Office" to the second profile's uuid clears the password, as it should between two entries. Moving between the name and the uuid of one profile clears it too, which I accept as the cautious side.

A test should set up two profiles of one name and load the second by uuid, once with a password given beforehand. It should also check that a plain name still picks the first profile, and that a blank EntryName still fails when a profile has no uuid.

@@ -222,10 +222,15 @@
 
 // Returns a pointer into m_profiles, valid only until the next readProfiles(). Names are matched
 // with their case, and of several profiles with the same name the first in sorted order is taken.
+// What names no profile is tried as a uuid, by which the others of a shared name are reached.
 const TmRAS::Profile *TmRAS::profileNamed(const QString &id) {
     if (!m_profilesRead) readProfiles();
     for (const Profile &p : m_profiles)
         if (p.id == id) return &p;
+    // An empty name must not find a profile whose settings carry no uuid.
+    if (id.isEmpty()) return nullptr;
+    for (const Profile &p : m_profiles)
+        if (p.uuid.compare(id, Qt::CaseInsensitive) == 0) return &p;
     return nullptr;
 }
 
@@ -280,12 +285,14 @@
     const nm::SettingsMap settings = qdbus_cast<nm::SettingsMap>(reply.arguments().constFirst());
     // The secret's place and flags come from settings read just now, not from the cached list,
     // which holds none.
-    m_loaded = LoadedEntry{found.path, found.id, nm::profileSecret(settings)};
+    // The entry is remembered as EntryName gave it, by name or by uuid: a password set before the
+    // load is tied to that, and two profiles of one name stay apart.
+    m_loaded = LoadedEntry{found.path, EntryName, nm::profileSecret(settings)};
     // A password the program gave stays for the later dials of the same entry.
-    if (m_givenFor != found.id) {
+    if (m_givenFor != EntryName) {
         // A password given for one entry must not be offered for another.
         m_givenPassword.clear();
-        m_givenFor = found.id;
+        m_givenFor = EntryName;
     }
 }
 
